The tests that feed finger and mouse events through the translator all use a window whose points equal its drawable pixels. A translator that forgot the high-DPI scale in its event handling, or applied it to fingers, would still pass them. Please cover a window with two pixels per point for finger press and move, pointer motion, right-button press and release, dragging with the left button, and clamping of that drag at the window edges. Please also check the conversion of finger fractions directly. Players on high-DPI screens depend on these positions.

The `Translate` fixture calls `t.setWindowSize(1200, 800, 1200, 800)` in `SetUp`, so one window point is exactly one drawable pixel. The comment above that call says so: the expected values need only the flip, with x unchanged and y equal to 800 - y. That keeps the numbers easy to read, but it also means that a scale factor of 1 runs through each test built on the fixture. A missing or doubled scale cannot show up there.

The table for `WindowToScreen` does contain high-DPI rows, such as the middle of a 600 x 400 window mapping to 600, 400 in a 1200 x 800 drawable. Those rows exercise `windowToScreen` alone. They do not show that the event path uses this function, or that it uses it exactly once. In `InputTranslator`, `handle` receives the raw event, and the mouse finger has a helper of its own, `mouseFingerPoint`, which is private and can be reached only through events.

A concrete input makes the gap clear. The hover check expects a pointer at `Vec2(100, 700)` after a motion to 100, 100, because 800 - 100 is 700. A translator that copied x and only flipped y against the pixel height would give the same answer. With 600 x 400 points over the same 1200 x 800 drawable, the right answer for that motion is 200, 600, since both coordinates double before the flip. The careless translator would still say 100, 700, and the new check would fail as it should.

Fingers have the opposite risk. SDL reports them as fractions of the window, and the header documents `fingerToScreen` as taking 0..1 of the window to engine screen pixels. The fraction has to be multiplied by the drawable size, and the point size must not enter at all. A press at 0.25, 0.25 is 300, 600 with either window. If somebody multiplied by the pixel size and then applied the two pixels per point as well, x would become 600. At scale 1 that mistake is invisible.

I want the high-DPI window as a choice that a test makes, so I give the fixture a small method, `useHighDpi`, which sets 600 x 400 points over 1200 x 800 pixels. The drawable stays the same size as in `SetUp`, so the flip is still against 800, and only the relation between points and pixels differs. The fixture comment currently states that points equal pixels here, so it has to mention the exception.

The alternative is to turn `Translate` into a parameterised fixture and run each test at both scales. I decide against it. The mouse tests state their inputs in points and their expectations in pixels as literal numbers, so each of them would need a conversion, and that conversion would repeat the arithmetic under test. It would also change the names of the existing tests. A few tests with their own literal values are easier to check by hand.

For `fingerToScreen` I add a direct test next to the mapping table. It goes over the scales 1 and 2, dividing the window size by the scale and leaving the drawable at 1200 x 800, and it expects the same pixels both times. The two opposite corners give 0, 800 and 1200, 0, and the fraction 0.25, 0.75 gives 300, 200. The last one has different fractions in x and y, so swapped axes or a forgotten flip would be caught too.

Through events, the finger test presses at 0.25, 0.25 and then moves to 0.75, 0.5, expecting 300, 600 and then 900, 400. It also checks the pointer after the move. `InputDevice` lets the first touch drive the pointer by default, so the pointer must report the same pixels as the touch.

For the mouse I separate the plain pointer from the left button, because the left button becomes a finger while no real finger is down and probably takes a different route through the translator. The plain case hovers first, then presses the right button at 50, 350, which is 100, 100 in pixels, and releases it at 60, 350, which is 120, 100. The release comes without a motion event, so its own position has to be converted as well.

The left-button case drags from 150, 100 to 300, 200 and releases at 450, 200. The expected pixels are 300, 600, then 600, 400, then 900, 400. At each step I compare both the touch and the pointer with the same expected position. If only one of the two were scaled, a dragged object and the pointer would drift apart, and this is the check that would notice it.

Clamping deserves its own case, because the limits are 600 and 400 in points but 1200 and 800 in pixels. The scale 1 test accepts a release at 1300, -20 as 1200, 800, and it cannot tell which unit the limits are in. On the high-DPI window a motion to 550, 50 has to give 1100, 700; a clamp of the pixel value at 600 would cut it short. A motion to 700, 450 lies outside in points and has to give 1200, 0. A clamp that compared raw points with 1200 would let 700 through, and doubling it would put the finger at 1400. A release at -10, -10 has to give 0, 800.

I use `EXPECT_NEAR` with the tolerance 1e-3f for these positions rather than exact equality. At a scale of 2 the result may depend on whether the division or the multiplication comes first, and the order of the operations is not what these tests are about. No production code has to change: the expectations follow from the documented contract of the translator, so they should hold as things stand. The existing checks keep their values, because `SetUp` still establishes the scale 1 window for each test.

@@ -54,6 +54,24 @@
                       Mapping{"a resized window", 900, 300, 900, 300, 450, 0, {450, 300}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Fingers come as fractions of the window, so the same fraction has to give the same pixel however
+// many points the window counts.
+TEST(FingerToScreen, DependsOnThePixelSizeOnly) {
+    struct Case {
+        float x, y;
+        Vec2 expected;
+    } cases[] = {{0, 0, {0, 800}}, {1, 1, {1200, 0}}, {0.25f, 0.75f, {300, 200}}};
+    for (const int scale : {1, 2}) {
+        InputTranslator t;
+        t.setWindowSize(1200 / scale, 800 / scale, 1200, 800);
+        for (const Case& c : cases) {
+            const Vec2 got = t.fingerToScreen(c.x, c.y);
+            EXPECT_NEAR(got.x, c.expected.x, 1e-3f) << "scale " << scale;
+            EXPECT_NEAR(got.y, c.expected.y, 1e-3f) << "scale " << scale;
+        }
+    }
+}
+
 // SDL gives finger positions as fractions of the window with the origin at the top left, not as
 // points. In the fixture's 1200 x 800 window, 0.25, 0.25 therefore lands at x 300, y 800 - 200 =
 // 600.
@@ -107,9 +125,12 @@
 // the next until an event ends it.
 class Translate : public ::testing::Test {
 protected:
-    // Points equal pixels here, so the expected values need only the flip: x stays and y becomes
-    // 800 - y.
+    // Points equal pixels unless a test calls useHighDpi, so the expected values need only the
+    // flip: x stays and y becomes 800 - y.
     void SetUp() override { t.setWindowSize(1200, 800, 1200, 800); }
+    // The same drawable behind half as many points each way: a mouse at x, y is at 2 * x,
+    // 800 - 2 * y.
+    void useHighDpi() { t.setWindowSize(600, 400, 1200, 800); }
     // Feeds events, then samples one engine frame.
     const Input& frame(std::initializer_list<SDL_Event> events) {
         // The order matters: the events reach the device first, sample turns them into one frame
@@ -156,6 +177,22 @@
     EXPECT_EQ(frame({}).touchCount(), 0);
 }
 
+// The fractions already span the whole drawable, so the two pixels per point must not be applied
+// on top: 0.25 of 1200 is 300 here too, not 600.
+TEST_F(Translate, HighDpiFingerIsNotScaledTwice) {
+    useHighDpi();
+    frame({finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f)});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_NEAR(input.touch(0).position.x, 300.0f, 1e-3f);
+    EXPECT_NEAR(input.touch(0).position.y, 600.0f, 1e-3f);
+    frame({finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f)});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_NEAR(input.touch(0).position.x, 900.0f, 1e-3f);
+    EXPECT_NEAR(input.touch(0).position.y, 400.0f, 1e-3f);
+    EXPECT_NEAR(input.mousePosition().x, 900.0f, 1e-3f);
+    EXPECT_NEAR(input.mousePosition().y, 400.0f, 1e-3f);
+}
+
 TEST_F(Translate, FirstTouchIsFollowedAndDrivesTheMouse) {
     frame({finger(SDL_FINGERDOWN, 5, 0.1f, 0.9f)});
     EXPECT_TRUE(input.mouseButtonDown(0));
@@ -230,6 +267,20 @@
         EXPECT_TRUE(input.mouseButtonUp(c.engine));
         EXPECT_NEAR(input.mousePosition().x, 120.0f, 1e-3f);
     }
+}
+
+TEST_F(Translate, HighDpiHoverAndRightButtonReportPixels) {
+    useHighDpi();
+    frame({motion(100, 100)});
+    EXPECT_NEAR(input.mousePosition().x, 200.0f, 1e-3f);
+    EXPECT_NEAR(input.mousePosition().y, 600.0f, 1e-3f);
+    frame({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 50, 350)});
+    EXPECT_TRUE(input.mouseButtonDown(1));
+    EXPECT_NEAR(input.mousePosition().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(input.mousePosition().y, 100.0f, 1e-3f);
+    frame({mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 60, 350)});
+    EXPECT_TRUE(input.mouseButtonUp(1));
+    EXPECT_NEAR(input.mousePosition().x, 120.0f, 1e-3f);
 }
 
 TEST_F(Translate, LeftButtonIsFingerZeroWhileNoRealFingerIsDown) {
@@ -265,6 +316,27 @@
     EXPECT_EQ(Vec2(hover.mousePosition()), Vec2(100, 700));
 }
 
+// The touch and the pointer have to be scaled alike, or a dragged thing would leave the pointer.
+TEST_F(Translate, HighDpiMouseFingerAndPointerAgree) {
+    useHighDpi();
+    struct Step {
+        SDL_Event event;
+        Vec2 position;
+    } steps[] = {
+        {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 150, 100), {300, 600}},
+        {motion(300, 200), {600, 400}},
+        {mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 450, 200), {900, 400}},
+    };
+    for (const Step& s : steps) {
+        frame({s.event});
+        ASSERT_EQ(input.touchCount(), 1);
+        EXPECT_NEAR(input.touch(0).position.x, s.position.x, 1e-3f);
+        EXPECT_NEAR(input.touch(0).position.y, s.position.y, 1e-3f);
+        EXPECT_NEAR(input.mousePosition().x, s.position.x, 1e-3f);
+        EXPECT_NEAR(input.mousePosition().y, s.position.y, 1e-3f);
+    }
+}
+
 TEST_F(Translate, TheMouseFingerStaysOnTheScreen) {
     frame({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 600, 400)});
     // SDL keeps reporting a held mouse outside the window.
@@ -272,6 +344,22 @@
     // Both ends are clamped, and the far edge itself is allowed: x 1300 becomes 1200, and y -20
     // flips to 820 and becomes 800. The release is clamped like the motion before it.
     EXPECT_EQ(frame({mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1300, -20)}).touch(0).position, Vec2(1200, 800));
+}
+
+// The edges are 600 and 400 in points but 1200 and 800 in pixels, so limits in the wrong unit show
+// here: the first move is inside the window, the other two positions are outside.
+TEST_F(Translate, HighDpiMouseFingerIsClampedToTheDrawable) {
+    useHighDpi();
+    frame({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 200)});
+    frame({motion(550, 50)});
+    EXPECT_NEAR(input.touch(0).position.x, 1100.0f, 1e-3f);
+    EXPECT_NEAR(input.touch(0).position.y, 700.0f, 1e-3f);
+    frame({motion(700, 450)});
+    EXPECT_NEAR(input.touch(0).position.x, 1200.0f, 1e-3f);
+    EXPECT_NEAR(input.touch(0).position.y, 0.0f, 1e-3f);
+    frame({mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -10, -10)});
+    EXPECT_NEAR(input.touch(0).position.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(input.touch(0).position.y, 800.0f, 1e-3f);
 }
 
 TEST_F(Translate, TheMouseIsNoSecondFingerBesideARealOne) {
